The share tests never say which file a successful share hands over. The only successful shares happen in a folder holding just screenshot 0, and they check only the logged answer and the number of requests. A share that picked the wrong picture or lost its subject or text would still pass.

Please cover the chosen file as screenshots accumulate, with a gap in the numbers, and with other files in the data folder. Also cover what the sheet receives, and that its answer is not logged before a later frame. The game's behaviour must not change.

The comment at the top promises tests for "the file one below the count", but the checks on successful shares do not deliver that. In TheSheetsAnswerIsLoggedWithTheChosenTarget the folder holds only the file that ScreenshotFiles::FileName(0) names, ShareNewest returns true, and the checks look at the log line and at sheet->Requests().size(). The requests themselves are never opened, so the file path inside them could be anything.

One screenshot is also the weakest possible input for this rule. With a single file numbered 0, the count is 1 and the chosen number is 0, but "the highest number", "the first file listed" and "always number 0" all give the same answer. The rule as ScreenshotShare declares it is the number one below the count of PNG files, which is the newest picture only while the numbering has no gaps. To tell these rules apart, I need folders where they disagree.

Take a folder with screenshots 1 and 5. The count is 2, so number 1 has to be shared, although 5 is the highest number. Under the present tests, an implementation that handed over number 5 goes unnoticed, because no successful share runs on such a folder. With the new case, the single recorded request must name ScreenshotFiles::PathOf(1), so that implementation fails. It may look odd to pin a share that is not the newest picture, but that is the declared behaviour, and a change to it should be deliberate.

The second gap is one that falls on the chosen number itself. With screenshots 0 and 2 the count is again 2, and number 1 has no file. Here ShareNewest must return false, the sheet must receive no request, and the log must hold one line that names 'Dressup Game Screenshot 1.png' and gives 2 PNG files. The empty-folder test already covers a missing file, but only for number -1, which can never exist. The new case covers a number that is ordinary and merely absent, where falling back to a neighbouring picture would be a tempting mistake.

The ordinary case deserves a test too. I place numbers 0, 1 and 2 one at a time and share after each, so the request must name number 0, then 1, then 2. A loop is better than one folder with three files because it also shows that the count is taken afresh for each share. An implementation that remembered the first count would hand over number 0 three times and fail on the second round. I step two frames after each share, as the answer test does, so that each share is answered before the next one begins.

The count can also go wrong by including too much. ScreenshotFiles counts plain files at the top of the folder whose names end in ".png", so a text file or a picture in a subfolder must not shift the number. I place screenshot 0, a notes.txt, and a subfolder "album" holding a file named like screenshot 1. The right count is 1, and number 0 is shared. If either extra were counted, the number would become 1, which has no file at the top, and the ASSERT_TRUE on ShareNewest would catch it.

For the contents of the request, I compare what the recording sheet received with ScreenshotShare::kSubject and ScreenshotShare::kText, and not with copied strings. The wording may change without the sharing being wrong; what matters is that each text arrives in its own field. For the address I compare with what RequestFor gives for the same path. The store address test that follows already pins the exact form of that address, so this check only has to show that the share uses it. I leave the MIME type alone, because an empty value is allowed there and I see no promise about which value the game sends.

The answer test can say more with the same setup. The interface promises that the callback runs from a later Poll() and never inside Share(), yet the present loop looks at the log only after Frames(2), so a callback that ran immediately would pass. Checking that logs.Lines() is empty right after ShareNewest closes that. It is safe because each round already expects exactly one line in total, and that line is the answer. After the loop I also check that the three requests all name screenshot 0, since the folder does not change between the rounds.

Several of these cases need the same file placement, so the fixture gets a small helper, PlaceShots, which takes the numbers and writes a PNG under each screenshot name. I considered repeating the WritePng call with the folder path in every test, but the numbers are what each case is about, and they read best as a short list. The helper takes an initializer_list, so I include that header directly. The answer test uses the helper as well.

I compare paths as strings through PathOf(n).string(), because filePath is a std::string and a failure then prints readable text. This assumes that ShareNewest passes the path in the form PathOf gives, which is probably so, since both start from the same data folder. The comment at the top must grow with the file, so it now mentions the gap and the request.

@@ -1,6 +1,9 @@
-// Sharing by the count of PNG files: the file one below the count, nothing for a number that
-// has no file, and the one result callback that logs the share sheet's answer.
+// Sharing by the count of PNG files: the file one below the count even when the numbers have a
+// gap, nothing for a number that has no file, the request handed to the share sheet, and the one
+// result callback that logs the sheet's answer.
 #include <gtest/gtest.h>
+
+#include <initializer_list>
 
 #include "engine/log.h"
 #include "game/screenshots/screenshot_files.h"
@@ -26,6 +29,10 @@
     sheet = s.get();
     platform::Services::SetShareSheet(std::move(s));
   }
+  // Writes a PNG file under the screenshot name of each number.
+  void PlaceShots(std::initializer_list<int> numbers) {
+    for (int n : numbers) screenstest::WritePng(fs::path(dir.Path()) / ScreenshotFiles::FileName(n));
+  }
   testsupport::TempDir dir;
   std::unique_ptr<screenstest::ServicesWorld> services;
   platform::RecordingShareSheet* sheet = nullptr;
@@ -38,6 +45,43 @@
   EXPECT_TRUE(sheet->Requests().empty());
   EXPECT_EQ(logs.Count("Share: no screenshot 'Dressup Game Screenshot -1.png' to share"), 1);
   EXPECT_EQ(logs.Lines().size(), 1u);
+}
+
+TEST_F(ShareTest, EachNewScreenshotBecomesTheOneShared) {
+  for (int n = 0; n < 3; ++n) {
+    PlaceShots({n});  // n + 1 PNG files now: the share picks number n
+    ASSERT_TRUE(ScreenshotShare::ShareNewest());
+    services->Frames(2);
+    ASSERT_EQ(sheet->Requests().size(), static_cast<size_t>(n) + 1);
+    EXPECT_EQ(sheet->Requests().back().filePath, ScreenshotFiles::PathOf(n).string());
+  }
+}
+
+TEST_F(ShareTest, WithAGapTheCountDecidesAndNotTheHighestNumber) {
+  PlaceShots({1, 5});  // two PNG files: the share picks number 1
+  ASSERT_TRUE(ScreenshotShare::ShareNewest());
+  ASSERT_EQ(sheet->Requests().size(), 1u);
+  EXPECT_EQ(sheet->Requests().front().filePath, ScreenshotFiles::PathOf(1).string());
+}
+
+TEST_F(ShareTest, AGapAtTheChosenNumberSharesNothing) {
+  PlaceShots({0, 2});  // two PNG files: the share picks number 1, which has no file
+  engine::LogCapture logs;
+  EXPECT_FALSE(ScreenshotShare::ShareNewest());
+  EXPECT_TRUE(sheet->Requests().empty());
+  EXPECT_EQ(logs.Count("Share: no screenshot 'Dressup Game Screenshot 1.png' to share (2 PNG files"), 1);
+  EXPECT_EQ(logs.Lines().size(), 1u);
+}
+
+TEST_F(ShareTest, OtherFilesAndSubfoldersAreNotCounted) {
+  PlaceShots({0});
+  screenstest::WriteAll(fs::path(dir.Path()) / "notes.txt", "not a picture");
+  const fs::path album = fs::path(dir.Path()) / "album";
+  fs::create_directory(album);
+  screenstest::WritePng(album / ScreenshotFiles::FileName(1));
+  ASSERT_TRUE(ScreenshotShare::ShareNewest());
+  ASSERT_EQ(sheet->Requests().size(), 1u);
+  EXPECT_EQ(sheet->Requests().front().filePath, ScreenshotFiles::PathOf(0).string());
 }
 
 TEST_F(ShareTest, ALinkUnderAScreenshotsNameIsNotShared) {
@@ -54,7 +98,7 @@
 }
 
 TEST_F(ShareTest, TheSheetsAnswerIsLoggedWithTheChosenTarget) {
-  screenstest::WritePng(fs::path(dir.Path()) / ScreenshotFiles::FileName(0));
+  PlaceShots({0});
   struct Case {
     platform::ShareOutcome outcome;
     std::string app;
@@ -73,14 +117,30 @@
     // A fresh capture per round, so the count of lines starts again from 0.
     engine::LogCapture logs;
     ASSERT_TRUE(ScreenshotShare::ShareNewest());
+    // The answer comes with a later frame, never from inside the call that shares.
+    EXPECT_TRUE(logs.Lines().empty());
     services->Frames(2);
     ASSERT_EQ(logs.Lines().size(), 1u);
     EXPECT_EQ(logs.Lines()[0], c.line);
   }
   // The sheet is kept across the rounds and has recorded all three requests.
   EXPECT_EQ(sheet->Requests().size(), 3u);
+  for (const platform::ShareRequest& request : sheet->Requests())
+    EXPECT_EQ(request.filePath, ScreenshotFiles::PathOf(0).string());
   // Both calls must return the same object, not a new callback for each share.
   EXPECT_EQ(&ScreenshotShare::ResultCallback(), &ScreenshotShare::ResultCallback());
+}
+
+TEST_F(ShareTest, TheSheetGetsTheFileTheTextsAndTheStoreAddress) {
+  PlaceShots({0});
+  ASSERT_TRUE(ScreenshotShare::ShareNewest());
+  ASSERT_EQ(sheet->Requests().size(), 1u);
+  const platform::ShareRequest& request = sheet->Requests().front();
+  EXPECT_EQ(request.filePath, ScreenshotFiles::PathOf(0).string());
+  EXPECT_EQ(request.subject, ScreenshotShare::kSubject);
+  EXPECT_EQ(request.text, ScreenshotShare::kText);
+  // The form of the address itself is checked in the next test.
+  EXPECT_EQ(request.url, ScreenshotShare::RequestFor(request.filePath).url);
 }
 
 TEST_F(ShareTest, TheStoreAddressCarriesTheRunningApplicationsIdentifier) {
